`ReceiveBlock` does too much work for each byte of a unit's block. When a whole block already sits in the receive buffer, it still asks the port how many bytes are waiting, checks for a stop and reads the clock again before each byte it reads. This path runs for every block a unit sends during a transfer, so the cost adds up. Bytes that are already in should be read without repeating those queries. Acknowledgements, fill bytes, the stop behaviour, the limits on a unit that keeps sending, and the error texts must stay as they are.

The receive loop in `ReceiveBlock` consists of two nested `while` loops, and both test `link.bytesWaiting() > 0`. The inner one handles exactly one byte per pass: it calls `stopDue()`, counts the byte in `taken`, compares `host.now() - firstByteAt` with `arrivalLimit`, and only then feeds `link.readByte()` to the receiver. `bytesWaiting()` goes to a virtual function of the port, and `now()` is a virtual function of the host. On a real port the first is probably a system call or at least a poll of the device. The file transfers call `ReceiveBlock` once per piece, so this loop sees all the program data that comes from a unit.

None of these answers can change in a useful way between two bytes that are already in the buffer. The host's pending messages run when the link writes or when `host.pump()` is called, and neither happens while the receiver merely returns `Continue`. A stop therefore cannot arrive between such bytes, and the clock hardly moves. The number of waiting bytes is known from the first query, and new arrivals can only increase it. The repeated questions are pure overhead.

I keep the count in a local `waiting` and treat those bytes as one batch. The outer loop checks the stop and the arrival time once per batch, and the inner loop reads the counted bytes. After the batch, the port is asked again. If more has arrived, the outer loop continues at once, and the fill byte is written only when the buffer is empty, which is when it is written today. The alternative is a bulk read, but the link offers only `readByte()`, and this change should not touch its interface. Another option is to check the clock every few bytes, but that needs an arbitrary number and still leaves the `bytesWaiting()` query on each byte.

Take 39 bytes that are all waiting when the loop starts, where the last one makes the receiver return `Deliver`. Today `bytesWaiting()` is called 40 times, once by the outer loop and 39 times by the inner one, while `stopDue()` runs 39 times and the arrival check reads the clock 39 times. With the batch there is one call of `bytesWaiting()`, one `stopDue()` and one clock reading for the arrival check. The acknowledgement goes out after the same byte, and the same data is returned.

The opposite case is a slow line that delivers one byte per look. Then each batch holds one byte, and the stop and arrival checks run once for that byte, exactly as today. The count is slightly cheaper even here, because the wait loop hands its last result to the outer loop, whereas today the outer condition asks the port again straight after the wait loop has asked. For a byte that arrives during the second look, the wait loop queries the port three times and the outer loop once more, so four queries become three.

The count must not outlive an operation that makes it wrong. On `FlushInput` the remaining bytes are discarded, and reading on would call `readByte()` on an empty buffer, which the port's contract forbids. So I set `waiting` to 0 there, which ends the batch and forces a new count. The bytes that are dropped are still added to `taken` from a fresh `bytesWaiting()`, because some may have arrived after the batch was counted.

`AcknowledgeRepeat` needs the same treatment for a different reason. Writing the acknowledgement takes time and lets the host's messages run, so a stop may be requested or the port may even be closed during it. Ending the batch sends the loop back through `stopDue()` and the arrival check before the next byte, as the present code does. The bytes left in the buffer are not lost, because the recount finds them again.

The limit of `2 * kLongestUnitBlock` bytes stays a test on each byte. Checking `taken + waiting` before a batch would be cheaper, but it could reject a buffer whose next few bytes complete a good block, and the present code delivers that block. The per-byte test also bounds the batch: however much a babbling unit has queued, the clock is never left unread for more bytes than that limit. Crossing `arrivalLimit` in the middle of a batch is noticed only at the next count, a delay of a few in-memory reads.

Both limits now lead to the same failure from two places, so I put the flush and the `UnitKeepsSending` error into a lambda `keepsSending` beside `interrupted`. The number, the text and the flush are unchanged. When a unit exceeds both limits at once, the result is the same whichever check comes first. The comment above `arrivalLimit` should also say that bytes are counted singly while the clock is read once per batch.

A test should use a port that counts its `bytesWaiting()` calls and holds a complete block, and check that the number of calls does not grow with the block's length. It should also cover a repeat followed directly by the new block in one buffer, a stop requested while the repeat is being acknowledged, and bytes queued behind one that causes a flush. A unit that never stops sending must still fail with the same error, whether the byte count or the clock catches it.

@@ -85,7 +85,8 @@
     // A unit that keeps sending (a babbling unit, a line stuck at one level) never lets the
     // block end, and each byte starts the character time-out afresh: one attempt may take at
     // most the bytes of two of the longest blocks, and the time of such a block plus one
-    // character time-out once its first byte is in.
+    // character time-out once its first byte is in. The bytes are counted one by one; the clock
+    // is read once for all the bytes that are found waiting together.
     const milliseconds arrivalLimit(
         timing::blockArrivalLimit(kLongestUnitBlock, link.lineSpeed(), pollPause.count()));
     // A stop lets the block under way arrive: one block's time from the stop, or from the
@@ -111,6 +112,13 @@
             kErrReceiveBlockFailed,
             messageWithDetail(msg::BlockNotReceived, message(msg::TransferInterrupted)));
     };
+    const auto keepsSending = [&] {
+        link.flushInput();
+        return blockError(kErrReceiveBlockFailed,
+                          messageWithDetail(msg::BlockNotReceived,
+                                            messageWith(msg::UnitKeepsSending,
+                                                        std::to_string(address))));
+    };
     link.flushInput();
 
     BlockReceiver receiver(expectedCode);
@@ -131,17 +139,21 @@
         receiver.reset();
         std::size_t taken = 0;
         firstByteAt = host.now();
-        while (link.bytesWaiting() > 0) {
-            while (link.bytesWaiting() > 0) {
-                if (stopDue()) {
-                    return interrupted();
-                }
-                if (++taken > 2 * kLongestUnitBlock || host.now() - firstByteAt > arrivalLimit) {
-                    link.flushInput();
-                    return blockError(kErrReceiveBlockFailed,
-                                      messageWithDetail(msg::BlockNotReceived,
-                                                        messageWith(msg::UnitKeepsSending,
-                                                                    std::to_string(address))));
+        // Bytes known to be in the receive buffer and not read yet.
+        std::size_t waiting = link.bytesWaiting();
+        while (waiting > 0) {
+            if (stopDue()) {
+                return interrupted();
+            }
+            if (host.now() - firstByteAt > arrivalLimit) {
+                return keepsSending();
+            }
+            // No message of the host runs while these bytes are read, so no stop can come in
+            // between. A write or a flush sets the count to 0: it is taken anew after it.
+            while (waiting > 0) {
+                --waiting;
+                if (++taken > 2 * kLongestUnitBlock) {
+                    return keepsSending();
                 }
                 switch (receiver.feed(link.readByte())) {
                     case BlockReceiver::Outcome::Continue:
@@ -159,19 +171,26 @@
                             --attempt;
                             ++repeatsForgiven;
                         }
+                        waiting = 0;  // the host's messages ran during the write
                         break;
                     case BlockReceiver::Outcome::FlushInput:
                         taken += link.bytesWaiting();  // dropped, but they did arrive
                         link.flushInput();
+                        waiting = 0;
                         break;
                 }
+            }
+            waiting = link.bytesWaiting();
+            if (waiting > 0) {
+                continue;  // the fill byte goes out only once the buffer is empty
             }
             if (Status s = link.WritePort(kFill); !s) {
                 return s.error();
             }
             host.pump();
             link.waitForInput(pollPause);
-            for (int look = 0; look < kBlockWaitPauses && link.bytesWaiting() == 0; ++look) {
+            waiting = link.bytesWaiting();
+            for (int look = 0; look < kBlockWaitPauses && waiting == 0; ++look) {
                 if (stopDue()) {
                     return interrupted();
                 }
@@ -179,6 +198,7 @@
                 if (Status s = link.WritePort(kFill); !s) {
                     return s.error();
                 }
+                waiting = link.bytesWaiting();
             }
         }
     }
